A BREVITOR_FRAMES value with an unreadable number in it can still take effect today. "standard=12xbigx384" is accepted as 12 pictures per minute at dimension 384, because the part that is no number is skipped and the two others happen to fit. An override should count only when its numbers are exactly two valid integers. If any part between the "x" signs is blank, is not an integer or is out of range, the whole override should be void and the defaults should apply. Doubled separators such as "12xx512" must stay accepted, and valid values must give what they give now.

The weakness is in how tried collects the numbers. It cuts the selected text at "x", passes each piece through trimmed and decimal, and pushes the result into the vector read only when decimal gives a number. A piece for which decimal gives none leaves no trace. The check that follows sees only the survivors: it wants read.size() to be 2, the first number to be at least 1 and the second to be at least 256.

So the size check counts good numbers, not pieces. That contradicts the comment at the top of the file, which says that one bad step voids the whole override and that a half-read setting is never returned. With one piece dropped and two left over, a half-read setting is exactly what comes back.

Take "standard=12xbigx384" for the standard quality. The numbers text is "12xbigx384" and the pieces are "12", "big" and "384". Under the present lines "big" is skipped, read holds 12 and 384, every check passes, and the settings carry maxDescribedPerMinute 12 and sendDimension 384. Under the new lines the first number is 12 and the second piece, "big", gives none, so tried returns none and forQuality falls back to its defaults, which are 12 and 512.

The position of the bad piece makes no difference. "bigx6x384" gives 6 and 384 today, and "12x512xbig" gives 12 and 512. A first piece with more digits than a signed 64-bit integer can hold is skipped in the same way, so the numbers behind it move up into its place. That is the worst form of the fault, because a number is then read in a role for which it was not written. After the change, all of these are void.

The smallest cure would be to return none from inside the loop as soon as decimal fails. It would give the right results, but it would keep the shape that let the fault in: collect a list first, then infer from its length what was read. I prefer to ask for the first number, then the second, and then check that nothing follows. Each piece is then judged in its own place, and the condition reads like the rule it enforces.

For that I replace pieces, which returns a vector, with a small PieceCursor that hands out one piece per call to next. It keeps the text that is still unread and drops empty pieces, as pieces does. A helper, nextDecimal, takes the next piece and reads it as an integer. It gives none both when no piece is left and when the piece is no integer, and tried needs no distinction between the two, since either one voids the override.

The limit parameter of pieces goes away with it. It exists for the cut at the equals sign, where one piece is wanted and then the remainder as it stands. The cursor covers this with rest, which returns the unread text after the pieces already taken. The key is therefore the first piece, and the numbers are whatever rest holds.

I have to keep the details of that cut. For an item "a=b=c", pieces with limit 1 gives "a" and "b=c". The cursor takes "a" together with the one separator after it and leaves "b=c". For "a==b" both forms leave "=b", because only one separator is consumed. For "standard=" the present code gets a single part and moves on to the next item. The new condition asks for a non-empty rest, so that item is still passed over instead of being chosen with empty numbers.

Empty pieces need a deliberate decision. The comment on pieces says that empty ones are dropped, so "12xx512" and "12x512x" are accepted today, and I keep them accepted. They hold no text that could have been misread, and rejecting them would break values that work now for no gain in safety. A piece made of blanks is different: it does reach decimal, which refuses it after trimming. Today "12x x512" passes because that piece is skipped, and from now on it is void like any other unreadable piece.

The choice of the item stays as it is. The first item with the right key and some numbers decides, even if its numbers then prove invalid. In "standard=12xbigx384,standard=6x384" the second item is therefore not tried as a substitute. This matters more now, since more first items can fail, and falling through to a later one would be a new rule that nobody has asked for.

Lifetimes are worth a check, because the cursor holds a view and not a copy. In tried, value is a local optional string that lives until the function returns. The items, the key part and the numbers are all views into it, and the settings that leave the function take only the two integers from it. The vector header is no longer needed, while std::min needs the algorithm header. Avoiding the small allocations is a side benefit and not the reason for the change.

For callers, the signatures of tried and forQuality stay the same. The recording controller, and the media file reader when it is given no funnel settings, get their settings from forQuality, so someone who runs with a partly unreadable value gets the default numbers where the surviving ones applied before. That is the intended difference. It is also silent, as every other invalid override already is in this function.

The tests should pin the bad piece in first, middle and last position, an out-of-range piece in front of two good numbers, and a blank piece, each giving none from tried and the defaults from forQuality. Next to them belong the values that must keep working: "12x512", "12xx512" and "12x512x", blanks around a number, and an item without numbers followed by a valid one for the same key. The existing settings tests already run tried over a set of values, so these probably fit in there. It still has to be checked that none of the present cases expects a skipped piece.

@@ -2,38 +2,53 @@
  * Supplies the thresholds that steer the frame funnel and lets the environment variable
  * BREVITOR_FRAMES replace two of them. forQuality asks tried for the override and falls back to
  * the defaults when there is none. tried cuts the value at commas into items, the item at its
- * first equals sign into key and numbers, and the numbers at "x" into two integers. One bad step
- * voids the whole override, so a half-read setting is never returned. isText stands apart: it is a
- * pure rule over the thresholds.
+ * first equals sign into key and numbers, and the numbers at "x" into two integers. A PieceCursor
+ * hands out the pieces one by one, so each number is judged in its own place: a piece that is no
+ * integer, or a third piece, voids the whole override, and a half-read setting is never returned.
+ * isText stands apart: it is a pure rule over the thresholds.
  */
 #include "BrevitorKit/Capture/FrameFunnelSettings.h"
 
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace BrevitorKit {
 
 namespace {
 
-// The pieces of text between the separators, empty ones dropped. Once `limit` pieces are
-// made, the rest is one last piece: an empty piece counts towards no limit.
-std::vector<std::string_view> pieces(std::string_view text, char separator, std::size_t limit = std::string_view::npos)
-{
-    // The pieces are views into text, so its characters must outlive the result. With separator
-    // '=' and limit 1, "a=b=c" gives "a" and "b=c".
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = result.size() < limit ? text.find(separator, start) : std::string_view::npos;
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) result.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the pieces of a text between the separators, one at a time, empty ones dropped.
+// The pieces are views into the text, so its characters must outlive them.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char separator)
+        : rest_(text)
+        , separator_(separator)
+    {
     }
-    return result;
-}
+
+    // The next piece; none when no text is left but separators.
+    std::optional<std::string_view> next()
+    {
+        while (!rest_.empty()) {
+            const auto end = std::min(rest_.find(separator_), rest_.size());
+            const auto piece = rest_.substr(0, end);
+            // The one separator after the piece goes with it; the last piece has none.
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+    // The text not handed out yet, uncut. With separator '=', "a=b=c" leaves "b=c" after "a".
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 // Without spaces and tabs at either end.
 std::string_view trimmed(std::string_view text)
@@ -79,6 +94,14 @@
     return magnitude == largest + 1 ? INT64_MIN : -std::int64_t(magnitude);
 }
 
+// The next piece as an integer, blanks around it allowed; none when there is no further piece
+// or when it is no integer.
+std::optional<std::int64_t> nextDecimal(PieceCursor& pieces)
+{
+    const auto piece = pieces.next();
+    return piece ? decimal(trimmed(*piece)) : std::nullopt;
+}
+
 } // namespace
 
 FrameFunnelSettings::FrameFunnelSettings(double changeThreshold, double minSecondsBetweenKept,
@@ -111,24 +134,30 @@
     // The first item with the right key decides, even if its numbers prove invalid. In
     // "standard=12x512,sound=6x384" the key "sound" selects "6x384".
     std::optional<std::string_view> numbers;
-    for (const auto item : pieces(*value, ',')) {
-        const auto parts = pieces(item, '=', 1);
-        if (parts.size() == 2 && trimmed(parts[0]) == key) {
-            numbers = parts[1];
+    PieceCursor items(*value, ',');
+    while (const auto item = items.next()) {
+        PieceCursor parts(*item, '=');
+        const auto name = parts.next();
+        // An item without numbers, such as "sound=", is passed over.
+        if (name && trimmed(*name) == key && !parts.rest().empty()) {
+            numbers = parts.rest();
             break;
         }
     }
     if (!numbers) return std::nullopt;
 
-    std::vector<std::int64_t> read;
-    for (const auto piece : pieces(*numbers, 'x'))
-        if (const auto number = decimal(trimmed(piece))) read.push_back(*number);
-    // "12x512" passes; "0x512", "12x255" and a lone "12" do not.
-    if (read.size() != 2 || read[0] < 1 || read[1] < 256) return std::nullopt;
+    // Exactly two pieces, both integers: "12xbigx384" and "12x512x7" fail here, and so does a
+    // lone "12". "12xx512" passes, because an empty piece is dropped.
+    PieceCursor pieces(*numbers, 'x');
+    const auto perMinute = nextDecimal(pieces);
+    const auto dimension = nextDecimal(pieces);
+    if (!perMinute || !dimension || pieces.next()) return std::nullopt;
+    // "12x512" passes; "0x512" and "12x255" do not.
+    if (*perMinute < 1 || *dimension < 256) return std::nullopt;
 
     FrameFunnelSettings settings;
-    settings.maxDescribedPerMinute = read[0];
-    settings.sendDimension = read[1];
+    settings.maxDescribedPerMinute = *perMinute;
+    settings.sendDimension = *dimension;
     return settings;
 }
 
